The dialog tests say too little about how a dialog ends. The Escape key case passes even if Escape does nothing, because a later step cancels the dialog anyway. Where a test expects a cancelled dialog, it also cannot tell a real cancel from the driver giving up on a dialog that stayed open.

Make these tests fail when the dialog did not end the way they describe. Also cover closing the main dialog and the About box by window close and by the system menu's Close, a quit request arriving while the main dialog is open, and the main window ending through Apply. The shell's behaviour stays as it is.

The clearest weakness is in `DialogKeys`. Its last step records `openAfterKey` and then clicks `IDCANCEL`, so that a dialog which correctly ignored a key still comes to an end. In the branch for keys that should end the dialog, however, only `result` and `m_strPath` are compared with their expected values, and `openAfterKey` is never consulted.

Take the `EscapeInEdit` case, which expects `IDCANCEL`. If Escape were ignored, the last step would set `openAfterKey` to true and click Cancel. The result would be `IDCANCEL` and `m_strPath` would still be empty, so both present checks would hold although the key did nothing. With a check that `openAfterKey` is false, the same run fails. When Escape works, the dialog ends before that step runs, the variable keeps its initial false, and the case passes. `SpaceOnApply` is not fooled today, because it expects `IDOK`, but the new check is equally true for it.

A second ambiguity comes from the driver. `RunModalWithSteps` cancels a dialog that is still open a few seconds after its last step, which keeps a broken dialog from hanging the tests. A dialog cancelled in that way probably returns `IDCANCEL`, which is exactly what several of these tests expect. A Cancel click that had no effect could therefore look like a success that merely took a few seconds longer.

I want a dialog left open by its steps to have a result of its own. The smallest way is a local wrapper, `RunModalUntilDone`, which appends one more step that calls `EndDialog` with `kStillOpen`, that is -2. The documented results of the shell are `IDOK`, `IDCANCEL` and -1 for a dialog that could not be created or met a quit request, so -2 collides with none of them.

This relies on the driver's promise that whatever a step posts has been handled before the next step runs. If the last real step posts a working Cancel, the modal loop is over before the extra step is due, and the caller receives `IDCANCEL` as before. If the Cancel is lost, the extra step runs and the caller receives -2. The driver's own rescue remains as the last resort for cases the extra step cannot resolve, such as a nested box that refuses to close.

I considered changing the driver so that its rescue returns a special value, but it is shared code and other tests may depend on its present result. I also considered counting the steps that ran, but a count would not reveal a rescue after the last step, which is the case that matters here. The wrapper keeps the decision inside these tests and needs only the public `EndDialog`.

The system-menu test currently throws away the result of its run. It also has an `ASSERT_NE` inside the step, and a failed assertion there returns from the lambda before Cancel is clicked. The dialog then waits for the driver's rescue. With the wrapper it ends at the next step, and comparing the result with `IDCANCEL` adds a check that the run finished by its own click.

The remaining gap is the set of closing routes. A person can also close a dialog through the window's close request or the Close item of the system menu, and the framework describes these as the Cancel command. I describe each route once, as a name and a function that posts the message, in `kCloseRoutes`. The main dialog and the About box can then share the same three cases: the Cancel command, `WM_CLOSE`, and `WM_SYSCOMMAND` with `SC_CLOSE`.

For the main dialog, an empty `m_strPath` after a cancel is weak evidence, since empty is also where it starts. The new cases set it to `Z:\before` and then put `Z:\café` in the edit box. That text contains a character CP932 lacks, so an unwanted exchange would turn the path into `Z:\caf?` and clear `m_bPathFitsCodePage`. After a cancel I expect the original path and a flag that is still true, so both members are guarded by one input.

The About box needs slightly different treatment. The existing test closes it with `IDOK` only. If a close route gave the box `IDCANCEL` and that cancel also ended the main dialog, a test expecting `IDCANCEL` from the main dialog would have to notice it indirectly. I therefore let the new test finish the main dialog with Apply and expect `IDOK`. It also checks that the box really opened, that it is gone afterwards, and that the main dialog is enabled again. Since the caption is now needed in more places, it becomes the constant `kAboutCaption`.

A quit request that arrives during the modal loop has a documented outcome, namely a result of -1. A step can produce it with `PostQuitMessage`. Windows delivers that request before timer messages, so the extra step should not get there first. The test also checks that the edit text was not copied. It drains the queue after the run, because I cannot assume whether the loop leaves the request behind, and a leftover one would end the next dialog at once.

`OnlyTheMainWindowLeavesAQuitRequest` has its own blind spot. It discards both results, so its first half would pass even if the dialog were never created: no window means no quit request. It also ends the main window with Cancel only, whereas the framework ties the request to the destruction of the window, however it ended. I run both kinds of dialog with both buttons and compare the result with the button as well as the quit state with whether the dialog was the main window. The two existing failure texts stay.

I also add Escape with the focus on Apply and on the `IDC_BUTTON_REFER` button. The dialog manager treats Escape as Cancel whichever control has the focus, so both should return `IDCANCEL`, and with the sharper check they prove that the key did it. I leave Space on the second button alone, because that would probably open the folder browser, which is a different subject.

The two tests that compare exchanged text can keep calling the driver directly. They expect `IDOK`, which a rescue by cancelling cannot imitate. What has to be pinned down is that each run which expects a cancel ends by the action under test, with the wrapper making any other ending visible as -2. The new includes, `utility` and `vector`, are there for the wrapper's signature and its `std::move`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "res/resource.h"
 #include "shell/main_dialog.h"
@@ -44,6 +46,36 @@
   AsMainWindow(const AsMainWindow&) = delete;
   AsMainWindow& operator=(const AsMainWindow&) = delete;
 };
+
+const char kAboutCaption[] = "バージョン情報 TarvikExeDialog";
+
+// The result of a dialog that its steps left open; none of the shell's own
+// results (IDOK, IDCANCEL, -1).
+const int kStillOpen = -2;
+
+// Runs the dialog like RunModalWithSteps, but ends it with kStillOpen when
+// it is still open after the last step. The driver's own rescue cancels the
+// dialog, which a test expecting IDCANCEL could not tell from a real Cancel.
+INT_PTR RunModalUntilDone(CDialog& dialog, std::vector<DialogStep> steps) {
+  steps.push_back([&dialog](HWND) { dialog.EndDialog(kStillOpen); });
+  return RunModalWithSteps(dialog, std::move(steps));
+}
+
+// One way to close a dialog without applying it.
+struct CloseRoute {
+  const char* name;
+  void (*close)(HWND dialog);
+};
+
+const CloseRoute kCloseRoutes[] = {
+    {"CancelCommand", [](HWND dialog) { Click(dialog, IDCANCEL); }},
+    {"CloseMessage", [](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); }},
+    {"SystemMenuClose", [](HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+};
+
+std::string CloseRouteName(const ::testing::TestParamInfo<CloseRoute>& param) {
+  return param.param.name;
+}
 
 struct ExchangeCase {
   const char* name;
@@ -112,7 +144,7 @@
   const KeyCase c = GetParam();
   CTarvikExeDialogDlg dialog;
   bool openAfterKey = false;
-  INT_PTR result = RunModalWithSteps(dialog, {[&](HWND hwnd) {
+  INT_PTR result = RunModalUntilDone(dialog, {[&](HWND hwnd) {
                                                 SetDlgItemTextA(hwnd, IDC_EDIT_PATH, "Z:\\inst");
                                                 SetFocus(GetDlgItem(hwnd, c.focus));
                                               },
@@ -122,6 +154,7 @@
                                                 PostMessageA(control, WM_KEYUP, c.key, 0xC0000001);
                                               },
                                               [&](HWND hwnd) {
+                                                // Reached only when the key left it open.
                                                 openAfterKey = IsWindowVisible(hwnd) != FALSE;
                                                 Click(hwnd, IDCANCEL);
                                               }});
@@ -130,6 +163,7 @@
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dialog.m_strPath, "") << "Cancel must not copy the edit text";
   } else {
+    EXPECT_FALSE(openAfterKey) << "the key itself must end the dialog";
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(dialog.m_strPath, c.expected == IDOK ? "Z:\\inst" : "");
   }
@@ -141,8 +175,28 @@
                       KeyCase{"EnterOnRefer", IDC_BUTTON_REFER, VK_RETURN, 0},
                       KeyCase{"EnterInEdit", IDC_EDIT_PATH, VK_RETURN, 0},
                       KeyCase{"SpaceOnApply", IDOK, VK_SPACE, IDOK},
-                      KeyCase{"EscapeInEdit", IDC_EDIT_PATH, VK_ESCAPE, IDCANCEL}),
+                      KeyCase{"EscapeInEdit", IDC_EDIT_PATH, VK_ESCAPE, IDCANCEL},
+                      KeyCase{"EscapeOnApply", IDOK, VK_ESCAPE, IDCANCEL},
+                      KeyCase{"EscapeOnRefer", IDC_BUTTON_REFER, VK_ESCAPE, IDCANCEL}),
     [](const ::testing::TestParamInfo<KeyCase>& param) { return param.param.name; });
+
+class MainDialogClose : public ::testing::TestWithParam<CloseRoute> {};
+
+// The edit box holds a text that would change both members if it were
+// handed over.
+TEST_P(MainDialogClose, CancelsAndLeavesTheMembersAlone) {
+  CTarvikExeDialogDlg dialog;
+  dialog.m_strPath = "Z:\\before";
+  INT_PTR result = RunModalUntilDone(
+      dialog, {[](HWND hwnd) { SetDlgItemTextW(hwnd, IDC_EDIT_PATH, L"Z:\\caf\u00e9"); },
+               GetParam().close});
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(dialog.m_strPath, "Z:\\before");
+  EXPECT_TRUE(dialog.m_bPathFitsCodePage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, MainDialogClose, ::testing::ValuesIn(kCloseRoutes),
+                         CloseRouteName);
 
 TEST(MainDialogInit, SystemMenuEndsWithSeparatorAndAboutItemAndIconsAreSet) {
   CTarvikExeDialogDlg dialog;
@@ -151,7 +205,7 @@
   bool separatorBefore = false;
   HICON big = nullptr, small = nullptr, drag = nullptr;
   int focus = 0;
-  RunModalWithSteps(
+  INT_PTR result = RunModalUntilDone(
       dialog, {[&](HWND hwnd) {
         focus = GetDlgCtrlID(GetFocus());
         HMENU menu = GetSystemMenu(hwnd, FALSE);
@@ -168,6 +222,7 @@
         drag = reinterpret_cast<HICON>(SendMessageA(hwnd, WM_QUERYDRAGICON, 0, 0));
         Click(hwnd, IDCANCEL);
       }});
+  EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(lastId, 16u);
   // "バージョン情報 TarvikExeDialog(&A)..." in CP932.
   EXPECT_EQ(lastText,
@@ -194,15 +249,15 @@
   AsMainWindow scope(&dialog);
   HWND about = nullptr;
   bool mainEnabledUnderAbout = true, mainEnabledAfter = false, aboutGone = false;
-  INT_PTR result = RunModalWithSteps(
+  INT_PTR result = RunModalUntilDone(
       dialog, {[&](HWND hwnd) { PostMessageA(hwnd, WM_SYSCOMMAND, c.command, 0); },
                [&](HWND hwnd) {
-                 about = FindOwnWindow("バージョン情報 TarvikExeDialog");
+                 about = FindOwnWindow(kAboutCaption);
                  mainEnabledUnderAbout = IsWindowEnabled(hwnd) != FALSE;
                  if (about != nullptr) Click(about, IDOK);
                },
                [&](HWND hwnd) {
-                 aboutGone = FindOwnWindow("バージョン情報 TarvikExeDialog") == nullptr;
+                 aboutGone = FindOwnWindow(kAboutCaption) == nullptr;
                  mainEnabledAfter = IsWindowEnabled(hwnd) != FALSE;
                  Click(hwnd, IDCANCEL);
                }});
@@ -224,23 +279,63 @@
                            return param.param.name;
                          });
 
+class AboutClose : public ::testing::TestWithParam<CloseRoute> {};
+
+// The main dialog is ended with "Apply", so that its result cannot be
+// mistaken for the About box's own Cancel.
+TEST_P(AboutClose, ReturnsToTheEnabledMainDialog) {
+  CTarvikExeDialogDlg dialog;
+  AsMainWindow scope(&dialog);
+  bool aboutOpened = false, aboutGone = false, mainEnabledAfter = false;
+  INT_PTR result = RunModalUntilDone(
+      dialog, {[](HWND hwnd) { PostMessageA(hwnd, WM_SYSCOMMAND, IDM_ABOUTBOX, 0); },
+               [&](HWND) {
+                 HWND about = FindOwnWindow(kAboutCaption);
+                 aboutOpened = about != nullptr;
+                 if (aboutOpened) GetParam().close(about);
+               },
+               [&](HWND hwnd) {
+                 aboutGone = FindOwnWindow(kAboutCaption) == nullptr;
+                 mainEnabledAfter = IsWindowEnabled(hwnd) != FALSE;
+                 Click(hwnd, IDOK);
+               }});
+  EXPECT_TRUE(aboutOpened);
+  EXPECT_TRUE(aboutGone);
+  EXPECT_TRUE(mainEnabledAfter);
+  EXPECT_EQ(result, IDOK) << "closing the About box must not end the main dialog";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, AboutClose, ::testing::ValuesIn(kCloseRoutes), CloseRouteName);
+
+TEST(MainDialogLifetime, AQuitRequestEndsTheLoopWithoutApplying) {
+  DrainQueue(nullptr);
+  CTarvikExeDialogDlg dialog;
+  dialog.m_strPath = "Z:\\before";
+  INT_PTR result = RunModalUntilDone(
+      dialog, {[](HWND hwnd) { SetDlgItemTextA(hwnd, IDC_EDIT_PATH, "Z:\\inst"); },
+               [](HWND) { PostQuitMessage(0); }});
+  // A request left in the queue would end the next test's dialog.
+  DrainQueue(nullptr);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(dialog.m_strPath, "Z:\\before");
+}
+
 TEST(MainDialogLifetime, OnlyTheMainWindowLeavesAQuitRequest) {
   DrainQueue(nullptr);
-  {
-    CTarvikExeDialogDlg dialog;
-    RunModalWithSteps(dialog, {[](HWND hwnd) { Click(hwnd, IDCANCEL); }});
-    bool quit = false;
-    DrainQueue(&quit);
-    EXPECT_FALSE(quit) << "a dialog that is not the main window";
-  }
-  {
-    CTarvikExeDialogDlg dialog;
-    TheApp()->m_pMainWnd = &dialog;
-    RunModalWithSteps(dialog, {[](HWND hwnd) { Click(hwnd, IDCANCEL); }});
-    TheApp()->m_pMainWnd = nullptr;
-    bool quit = false;
-    DrainQueue(&quit);
-    EXPECT_TRUE(quit) << "the main window's end posts the quit request";
+  for (bool isMainWindow : {false, true}) {
+    for (int button : {IDCANCEL, IDOK}) {
+      CTarvikExeDialogDlg dialog;
+      if (isMainWindow) TheApp()->m_pMainWnd = &dialog;
+      INT_PTR result = RunModalUntilDone(dialog, {[button](HWND hwnd) { Click(hwnd, button); }});
+      TheApp()->m_pMainWnd = nullptr;
+      bool quit = false;
+      DrainQueue(&quit);
+      EXPECT_EQ(result, button);
+      EXPECT_EQ(quit, isMainWindow)
+          << (isMainWindow ? "the main window's end posts the quit request"
+                           : "a dialog that is not the main window")
+          << ", button " << button;
+    }
   }
 }
 
